The iterator failure tests spell out the same checks over and over: which failure lines the log holds, and whether the iterator's error flag is set. Most of them also look at one message code at a time, so a second failure reported under another code of the same family goes unnoticed. State these checks once, and have each test that walks past failing tasks or outputs compare the complete list of GEO054, GEO055, GEO060 and GEO061 lines, in logged order, together with the flag. Every case stays, and a mismatch in a looped case must still say which case it was.

Five tests here end with the same two questions: what did the log report as failed, and does had_error_processing_elements agree. Each test writes out the answer by hand. The comparison of logged("GEO060") with mesh_failure stands in four of them, next to an EXPECT_TRUE on the flag, and the fifth has its own variant that joins the GEO054 and GEO055 lines before comparing. Anyone who adds a failure case has to copy one of these forms and pick the right codes.

The repetition also hides a weakness. In the first test, logged("GEO060") returns only the lines with that code. If the walk over with_broken_mesh logged the expected GEO060 line and, wrongly, a GEO055 line as well, the comparison would still hold, and the flag would be true in either case. The output test has the opposite blind spot: it joins GEO054 and GEO055 but ignores GEO060 and GEO061, so a refused triangulation that is also reported as a failed task would pass.

The iterator's header describes these four codes as one family on a single thread: GEO060 and GEO061 for a task whose conversion throws, GEO054 and GEO055 for a product whose serialisation or triangulation fails. All four set the error flag. That makes them the natural unit to compare, so I want one function, failures_in, that keeps the lines with any of the four codes and preserves their order. A second function, expect_failures, compares that list with the expected one and checks that the flag is set exactly when the expected list is not empty.

I make both of them free functions rather than members of a fixture derived from IteratorTest. A derived fixture could call take_log itself, which would shorten the calls a little, but it would move the tests into another suite and change their full names. Anyone who selects tests by name would notice that. With free functions, each test passes in the iterator and the log lines, and the TEST_F lines stay as they are.

The filter is deliberately limited to the four codes rather than to every line that starts with "error". The case with ids 54 and 55 includes a sphere the kernel refuses, and the kernel probably reports that refusal under a code of its own. That report is not what this test is about, and today's check does not look at it either. Matching on a blank, the code and a colon should also be the same way the fixture's logged method picks lines, so a line that is found now is found afterwards. The inner loop stops at the first matching code, so a line can enter the list only once.

Take wall 50 in the test where a parent cannot be found. Today two separate comparisons run: logged("GEO061") must equal one line with "Unknown error creating geometry", and logged("GEO060") must equal one line with the mesh failure. With expect_failures there is one comparison against a list of two lines, unknown_failure followed by mesh_failure. The order is now part of the check. It follows from the walk: on one thread the tasks are converted in task order, and the comment in the first test says that the broken mesh's task lies between the walls' task and the column's, so the walls' failure comes first.

The native output case shows the other end. Its expected list is empty and all four products, 50 to 53, are walked. At present the joined GEO054 and GEO055 lines must be empty and the flag must be false. Afterwards the list over all four codes must be empty, and the flag is compared with !expected.empty(), which is false again. For the triangulated case the expected list has one line, so the flag must be true. The relation between list and flag that this test already had becomes the rule for the others.

Inside the loops, take_log can provide the lines directly. It returns the records and empties the log, so the separate call at the end of each round is no longer needed and the next case still starts with an empty log. The calls have to come after the walk, because the failures are logged while it runs; the argument is evaluated at the call, so placing the line below the walk is enough. In the three tests without a loop, emptying the log does no harm, since nothing after it reads the log.

In the test where no task yields an element, the check that next throws "No elements processed" stays where it is, after the failures are compared. In the test for a failing first task, I compare the failures before the element is taken, not partly before and partly after. Both points lie after initialize, which is where the broken mesh fails, so the flag is already set by then.

Moving the assertions into a function has one cost: a mismatch is reported at the line in expect_failures, not in the test. For the tests without a loop the test name is enough, because each of them calls it once. For the loops I put a SCOPED_TRACE at the top of the body, with the wall number in one and k.what in the other. It labels every assertion in that round, so the repeated "<< k.wall" and "<< k.what" can go without losing the information.

The message texts for GEO054, GEO055 and GEO061 go next to mesh_failure as named constants. That puts the expected wording of the failures in one place, and the two failing rows of the output table fit on a line each. The wording itself must not change, because the comparison is on whole lines.

These are tests themselves, so what matters is that none of them becomes weaker. The expected ids stay, 66 percent progress stays, and the lists still have to match exactly, including the number of lines. What they pin down in addition is that no other code of the family appears and, for the parent failure, that the two reports come in task order. The fixture header needs no change, since take_log, walk and make_iterator already provide everything the tests use.

@@ -19,30 +19,56 @@
 // mesh the test mapping fails on.
 const std::set<unsigned> with_broken_mesh = {50, 51, 52, 53, 55};
 const std::string mesh_failure = "error GEO060: Test mapping: a mesh face index is out of range";
+const std::string unknown_failure = "error GEO061: Unknown error creating geometry";
+const std::string serialisation_failure =
+    "error GEO054: Getting a serialized element from model failed.";
+const std::string triangulation_failure =
+    "error GEO055: Getting a triangulation element from model failed.";
+
+// The lines of a log that report a failed task, serialisation or
+// triangulation, in the order they were logged.
+std::vector<std::string> failures_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        for (const char* code : {" GEO054:", " GEO055:", " GEO060:", " GEO061:"}) {
+            if (line.find(code) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Checks that the log lines of a walk report the expected failures and no
+// others, and that the iterator's error flag is set exactly when there are
+// any.
+void expect_failures(const geom::iterator& it, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(failures_in(lines), expected);
+    EXPECT_EQ(it.had_error_processing_elements(), !expected.empty());
+}
 
 TEST_F(IteratorTest, AFailingTaskIsReportedAndTheWalkGoesOnWithTheNext) {
     // The broken mesh's task lies between the walls' and the column's.
     const auto it = make_iterator({}, {only(with_broken_mesh)});
     EXPECT_EQ(ids_of(walk(*it)), (std::vector<int>{50, 51, 52, 53}));
-    EXPECT_EQ(logged("GEO060"), std::vector<std::string>{mesh_failure});
-    EXPECT_TRUE(it->had_error_processing_elements());
+    expect_failures(*it, take_log(), {mesh_failure});
     EXPECT_EQ(it->progress(), 66) << "two of three tasks handed over";
 }
 
 TEST_F(IteratorTest, InitializeGoesOnPastAFailingFirstTask) {
     const auto it = make_iterator({}, {only({53, 55})});
     EXPECT_TRUE(it->initialize());
-    EXPECT_EQ(logged("GEO060"), std::vector<std::string>{mesh_failure});
+    expect_failures(*it, take_log(), {mesh_failure});
     EXPECT_EQ(it->get()->id, 53);
-    EXPECT_TRUE(it->had_error_processing_elements());
 }
 
 TEST_F(IteratorTest, InitializeGivesFalseOnlyWhenNoTaskYieldsAnElement) {
     // The broken mesh, and a sphere the kernel refuses.
     const auto it = make_iterator({}, {only({54, 55})});
     EXPECT_FALSE(it->initialize());
-    EXPECT_EQ(logged("GEO060"), std::vector<std::string>{mesh_failure});
-    EXPECT_TRUE(it->had_error_processing_elements());
+    expect_failures(*it, take_log(), {mesh_failure});
     EXPECT_EQ(error_of<std::runtime_error>([&] { it->next(); }), "No elements processed");
 }
 
@@ -59,16 +85,13 @@
         {52, {50, 51, 53}},
     };
     for (const failure_case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall " << k.wall);
         geom::settings s;
         knobs::throw_parent_text_of(s) = k.wall;
         const auto it = make_iterator(s, {only(with_broken_mesh)});
-        EXPECT_EQ(ids_of(walk(*it)), k.walked) << k.wall;
-        EXPECT_EQ(logged("GEO061"),
-                  std::vector<std::string>{"error GEO061: Unknown error creating geometry"})
-            << k.wall;
-        EXPECT_EQ(logged("GEO060"), std::vector<std::string>{mesh_failure}) << k.wall;
-        EXPECT_TRUE(it->had_error_processing_elements()) << k.wall;
-        take_log();
+        EXPECT_EQ(ids_of(walk(*it)), k.walked);
+        // The walls' task comes before the broken mesh's.
+        expect_failures(*it, take_log(), {unknown_failure, mesh_failure});
     }
 }
 
@@ -82,27 +105,18 @@
         std::vector<std::string> logged;
     };
     const output_case cases[] = {
-        {"triangulated",
-         boost::none,
-         {53},
-         {"error GEO055: Getting a triangulation element from model failed."}},
-        {"serialised",
-         geom::settings_detail::SERIALIZED,
-         {53},
-         {"error GEO054: Getting a serialized element from model failed."}},
+        {"triangulated", boost::none, {53}, {triangulation_failure}},
+        {"serialised", geom::settings_detail::SERIALIZED, {53}, {serialisation_failure}},
         {"native: neither is made", geom::settings_detail::NATIVE, {50, 51, 52, 53}, {}},
     };
     for (const output_case& k : cases) {
+        SCOPED_TRACE(k.what);
         geom::settings s;
         s.iterator_output = k.output;
         knobs::refuse_output_of(s) = std::set<int>{20};
         const auto it = make_iterator(s, {only({50, 51, 52, 53})});
-        EXPECT_EQ(ids_of(walk(*it)), k.walked) << k.what;
-        std::vector<std::string> failures = logged("GEO054");
-        for (const std::string& line : logged("GEO055")) failures.push_back(line);
-        EXPECT_EQ(failures, k.logged) << k.what;
-        EXPECT_EQ(it->had_error_processing_elements(), !k.logged.empty()) << k.what;
-        take_log();
+        EXPECT_EQ(ids_of(walk(*it)), k.walked);
+        expect_failures(*it, take_log(), k.logged);
     }
 }
 
